When MPD answers but gives no usable picture for a song, the page shows no cover, even if the song's file is on this machine with its cover inside it or beside it. This happens with an MPD that lacks the picture commands, or with a cover file whose name MPD does not look for. In that case the song's own file and its folder should be tried before the answer is none. MPD's picture must still come first, and a connection failure must still end as busy. The main thread must not read files for this.

The command that `fetch` queues asks MPD twice through `read_picture`, first for the embedded picture and then for the folder's. If neither yields bytes that `art::page_picture` accepts, it gives a default `art_answer`, whose outcome is `none`. The track's `native_path` plays no part in that command, because the lambda captures only `uri` and `answer`. So the host may know exactly where the song's file is and still report that it has no picture.

MPD's "none" is weaker than it looks. `read_picture` returns an empty string when there is no picture, when MPD refuses the request, and when the picture is too large. A refusal includes an MPD that does not have the command at all, since `forgive` clears every server error. An MPD that knows neither command therefore looks the same as a song without art. Besides that, `albumart` looks for files named cover, while `find_folder_image` also accepts folder and front.

The host already has what it needs to do better. `read_embedded_picture`, `find_folder_image` and `read_picture_file` are declared in a header that this code includes for `max_picture_bytes`, and all three are documented as safe on any thread. They apply the same size limit, so a fallback built on them brings no new bound to choose. The fallback is then a question of where to call them and in which order.

I keep MPD first and use the file only when MPD has nothing usable. Reading the file first would change which picture is served for songs that work today, and this class exists to serve MPD's pictures. With the file last, a fetch that is answered with an MPD picture now gets the same picture afterwards. The visible difference is that some answers that were `none` become `found`, and that an answer may take longer while the file is read.

The read has to happen inside the queued command. `fetch` runs on the main thread and must not wait, while the command runs on MPD's worker, where the pictures are already decoded. That is also why a song without a URI for MPD keeps its immediate `none`: at that point we are still on the main thread, and reading a file there could hold up the loop. A short comment at that return says so. The cost is that the worker is busy a little longer, so other MPD commands wait for the local read too.

Connection errors need care. If the connection breaks while a picture is being read, the command must still return false without giving an answer, so that `once_answer` reports busy when it is destroyed. The check on `mpd_connection_get_error` therefore has to come before the fallback. Otherwise a time-out would be followed by a file read, and a definite `none` might be given for a question that MPD never finished answering.

I move the two MPD attempts into `picture_from_mpd`, which returns the finished image or null, and give the local attempts a function of the same shape, `picture_from_file`. The command then reads as MPD, error check, file, answer. Null from `picture_from_mpd` can mean either no picture or a broken connection, so its comment says that the connection's error tells them apart. The `binarylimit` request and the order of the two reads move over as they are.

For the local part I do not use `read_track_picture`, although it does embedded-then-folder in one call. It stops at the first picture it reads without decoding it, so an embedded image that is cut short would hide a good image in the folder. The MPD loop moves on to the folder when `page_picture` rejects the embedded bytes, and `picture_from_file` should do the same. An empty `native_path` returns null at once, which keeps today's result for songs whose file the host cannot name.

Take a song with `native_path` "/music/a/01.flac", no embedded picture, and a valid folder.jpg beside it. Today the embedded read comes back empty, `albumart` is refused, and the answer is `none`. With the fallback, `read_embedded_picture` gives nothing, `find_folder_image` names folder.jpg, and the answer is `found` with that image. If the folder holds cover.jpg and MPD serves it, `picture_from_mpd` returns it and the file is not touched, so the answer is `found` both before and after.

A test should pin down four cases against an MPD that refuses both picture commands or has no picture: a readable image beside the file gives `found`, a broken embedded picture with a good folder image gives the folder's, an empty `native_path` gives `none`, and a path that does not exist here also gives `none`. A fifth case should drop the connection during the read while a good local image exists, and expect busy. One more should have MPD and the folder offer different images, and expect MPD's.

@@ -43,6 +43,20 @@
     if (mpd_connection_get_error(c) == MPD_ERROR_SERVER) mpd_connection_clear_error(c);
 }
 
+/// A song's picture read by the host itself, sized for the page: embedded in the song's file, else
+/// the image beside it. Null when the file is not known here or neither gives a usable picture.
+art::picture_ptr picture_from_file(const std::string& native_path) {
+    if (native_path.empty()) return nullptr;
+    // Not read_track_picture: a broken embedded picture must not hide a good one in the folder.
+    if (auto embedded = art::read_embedded_picture(native_path)) {
+        if (auto image = art::page_picture(std::move(*embedded))) return image;
+    }
+    const auto beside = art::find_folder_image(native_path);
+    if (!beside) return nullptr;
+    auto bytes = art::read_picture_file(*beside);
+    return bytes ? art::page_picture(std::move(*bytes)) : nullptr;
+}
+
 /// One picture read in MPD's chunks: embedded (readpicture) or the folder's (albumart). Empty when
 /// there is none, MPD refused, or it is larger than a picture may be.
 std::string read_picture(mpd_connection* c, const std::string& uri, bool embedded, std::vector<char>& buffer) {
@@ -61,6 +75,22 @@
     }
 }
 
+/// A song's picture as MPD gives it, sized for the page: embedded, else the folder's. Null when
+/// MPD gives no usable one, and when the connection failed (its error, still set, tells which).
+art::picture_ptr picture_from_mpd(mpd_connection* c, const std::string& uri) {
+    // Larger chunks than MPD's default of 8 KiB: fewer round trips for a large picture. An
+    // MPD without binarylimit keeps its own size, which the buffer holds as well.
+    if (!mpd_run_binarylimit(c, chunk_bytes)) forgive(c);
+    std::vector<char> buffer(chunk_bytes);
+    for (bool embedded : {true, false}) {
+        auto bytes = read_picture(c, uri, embedded, buffer);
+        if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) return nullptr;
+        if (bytes.empty()) continue;
+        if (auto image = art::page_picture(std::move(bytes))) return image;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 picture_source::picture_source(client& mpd, std::function<std::string(const std::string&)> uri_of)
@@ -74,25 +104,22 @@
     if (uri.empty() && track.native_path.empty() && !track.location.empty() && track.location.front() != '/' &&
         track.location.find("://") == std::string::npos)
         uri = track.location;
+    // None at once, without a look at the song's file: the main thread never waits for a disk.
     if (uri.empty()) return answer->give({});
     // MPD away: busy at once, without the console line of a command refused for it.
     if (!mpd_.connected()) return;
     // Not kept when MPD is not connected: the answer then goes busy with it.
-    mpd_.run("readpicture", [uri, answer](mpd_connection* c) {
-        // Larger chunks than MPD's default of 8 KiB: fewer round trips for a large picture. An
-        // MPD without binarylimit keeps its own size, which the buffer holds as well.
-        if (!mpd_run_binarylimit(c, chunk_bytes)) forgive(c);
-        std::vector<char> buffer(chunk_bytes);
-        for (bool embedded : {true, false}) {
-            auto bytes = read_picture(c, uri, embedded, buffer);
-            if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) return false;
-            if (bytes.empty()) continue;
-            if (auto image = art::page_picture(std::move(bytes))) {
-                answer->give({art::art_answer::outcome::found, std::move(image)});
-                return true;
-            }
-        }
-        answer->give({});
+    mpd_.run("readpicture", [uri, native_path = std::move(track.native_path), answer](mpd_connection* c) {
+        auto image = picture_from_mpd(c, uri);
+        // The connection failed: busy, whatever the song's file holds.
+        if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) return false;
+        // MPD may lack the commands, or not know the cover file's name: the song's file, where
+        // this machine has it, is asked last.
+        if (!image) image = picture_from_file(native_path);
+        if (image)
+            answer->give({art::art_answer::outcome::found, std::move(image)});
+        else
+            answer->give({});
         return true;
     });
 }
